The AVX-512 kernel table should follow the `avx512` column of `KernelList.h`. That column says, for each kernel, whether the table holds the AVX-512 build, the AVX2 variant's kernel, or the function that picks one of the two per call. Today `table()` is a hand-written run of assignments that never consults the column. A kernel marked `Own` but forgotten here silently runs its AVX2 build, and marking one `FromAvx2` changes nothing while its assignment stands. Changing a kernel's line in the list should be enough to change its table entry. The entries of the current kernels must stay as they are.

`table()` starts from a copy of `Avx2::table<T>()` and then overwrites members one at a time, from `t.dense_matrix` to `t.adjoint_sequence`. Each assignment is a decision that `KernelList.h` already records in its `avx512` column, as `Own`, `FromAvx2` or `OwnOrAvx2`. The list is documented as the source of the AVX-512 table, yet nothing in this function reads it. The same decision is therefore written twice, and nothing checks that the two agree.

The starting copy is what makes a disagreement hard to notice. Because every member already holds a valid AVX2 pointer, a missing assignment is neither a compile error nor a null pointer. The kernel still gives the right amplitudes, since all variants are meant to be bit-identical, so a test that compares amplitudes passes too. The only symptom is that narrower vectors do the work.

Two examples show the gap. Suppose a new kernel gets a line marked `Own` and a body for AVX-512, but no assignment in `table()`: today its member keeps the AVX2 pointer, and with the list driving the table it gets the address of the `Avx512` function. Suppose instead that `one_qubit_z` is switched from `Own` to `FromAvx2`: today `t.one_qubit_z = &one_qubit_z<T>` still installs the AVX-512 build, whereas with the list driving the table nothing is assigned and the AVX2 pointer from the copy remains.

The list is an X-macro that passes the column to its callback as a bare token, so token pasting can select the behaviour. I define one small macro per value of the column and a dispatcher that pastes `TAVRIN_AVX512_ENTRY_` onto the token. `Own` assigns the kernel of this namespace, `FromAvx2` expands to nothing, and `OwnOrAvx2` assigns the function whose name is the kernel's followed by `_or_narrower`. `gate_sequence_or_narrower` already follows that naming, so it needs no renaming, only a comment saying that the name now matters.

I keep the line that initialises `t` from `Avx2::table<T>()`. The alternative is an empty table in which `FromAvx2` copies a member from a separate AVX2 table, but that leaves the separate table unused as long as no line of the list says `FromAvx2`, and it would need an attribute to silence a warning. Starting from the copy gives `FromAvx2` its meaning for free. The old risk of that copy goes away, because every line of the list now passes through one of the three macros.

Another option is to keep the assignments and add a check that compares them with the list. That would catch a mismatch, but the decision would still be written in two places, and the check would need nearly the same macros as generating the entries does. Generating them is shorter and leaves nothing to compare.

I qualify the generated names with `Avx512::`. The present assignments use unqualified names, and the entry points declared in `Tavrin3::Kernels` have the same names as the kernels. If a kernel had no body in this namespace, unqualified lookup could go on to the enclosing one and find the entry point. The table would then probably hold a function that calls back through the selected table without end. With the qualified name, a kernel marked `Own` without an AVX-512 body fails to compile, which is the better outcome. The body of `gate_sequence_or_narrower` is already careful in this way with `Avx512::gate_sequence`.

A value that the column does not define also fails at compile time, because the pasted name then matches no macro and is left as an undeclared identifier. The member types are still checked as well, since each generated statement is an ordinary assignment to a typed function pointer. I include `KernelList.h` directly, next to `KernelPrelude.h` and ahead of the pragma that selects the instruction set, so that the file states what it depends on and the header is still read for the baseline target. I undefine the four macros right after their use, so none of them outlives the function that needs it.

For the current kernels nothing changes for callers. `gate_sequence` is the one kernel marked `OwnOrAvx2` and the others are all marked `Own`, which is exactly what the hand-written assignments install. The order in which members are assigned becomes the list's order, and that has no effect because the assignments are independent of one another.

A test should pin the choice of kernel and not only the amplitudes. On a processor that runs AVX-512, it can expand the same list and compare `kernel_table<T>(VectorIsa::Avx512)` with the AVX2 table member by member, for both float and double. Entries marked `Own` or `OwnOrAvx2` should differ from the AVX2 pointer, and any entry marked `FromAvx2` should equal it. The existing bit-for-bit guarantee between variants still has to hold, and the macros do not touch any arithmetic.

@@ -13,8 +13,13 @@
 // the vectoriser: their products are separate real vector operations, and
 // `objdump -d` of this object shows no `vfm*` instruction. Check it again
 // when adding a kernel here.
+//
+// Which kernels the table of this variant takes from here and which from the
+// AVX2 variant is said in one place, the avx512 column of KernelList.h;
+// table() below is generated from it.
 
 #include "KernelPrelude.h"
+#include "Core/QuantumMachine/CPUQVM/Kernels/KernelList.h"
 
 #pragma GCC push_options
 #pragma GCC target("avx512f,avx512vl,avx512dq,avx512bw")
@@ -49,6 +54,9 @@
 // quicker than on the AVX2 kernel). Elsewhere (a control among the lanes, a state of a few qubits) it
 // gathers them one amplitude at a time, and the AVX2 kernel, whose narrower
 // vectors take fewer qubits in, keeps them.
+//
+// The name matters: for a kernel marked OwnOrAvx2 in KernelList.h, table()
+// takes the function called as the kernel with _or_narrower appended.
 template <class T>
 void gate_sequence_or_narrower(StateView<T> s, const uint64_t* qubits, std::size_t m, const LocalOp* ops,
                                std::size_t count, uint64_t controls)
@@ -66,33 +74,32 @@
 
 } // namespace
 
+// What each value of the avx512 column of KernelList.h does to the table t,
+// which starts as a copy of the AVX2 variant's:
+// - Own: the kernel compiled above replaces the AVX2 one;
+// - FromAvx2: the AVX2 kernel stays;
+// - OwnOrAvx2: name_or_narrower, which picks one of the two per call.
+// The names are qualified so that a kernel without a body in this namespace
+// is a compile error: unqualified, its name would find the entry point of
+// StateKernels.h or AdjointKernels.h, which calls the selected table again.
+// Any other value of the column does not compile either.
+#define TAVRIN_AVX512_ENTRY_Own(T, name) t.name = &Avx512::name<T>;
+#define TAVRIN_AVX512_ENTRY_FromAvx2(T, name)
+#define TAVRIN_AVX512_ENTRY_OwnOrAvx2(T, name) t.name = &Avx512::name##_or_narrower<T>;
+#define TAVRIN_AVX512_TABLE_ENTRY(T, name, avx512, parameters, arguments) TAVRIN_AVX512_ENTRY_##avx512(T, name)
+
 // Compiled for the baseline: it only gathers function addresses. It calls the
 // AVX2 variant's table(), so it runs only on a processor that runs both.
 template <class T>
 KernelTable<T> table()
 {
     KernelTable<T> t = Avx2::table<T>();
-    t.dense_matrix = &dense_matrix<T>;
-    t.gate_sequence = &gate_sequence_or_narrower<T>;
-    t.diagonal_matrix = &diagonal_matrix<T>;
-    t.monomial_matrix = &monomial_matrix<T>;
-    t.one_qubit_matrix = &one_qubit_matrix<T>;
-    t.one_qubit_x = &one_qubit_x<T>;
-    t.one_qubit_y = &one_qubit_y<T>;
-    t.one_qubit_z = &one_qubit_z<T>;
-    t.one_qubit_s = &one_qubit_s<T>;
-    t.one_qubit_phase = &one_qubit_phase<T>;
-    t.one_qubit_diagonal = &one_qubit_diagonal<T>;
-    t.one_qubit_hadamard = &one_qubit_hadamard<T>;
-    t.two_qubit_matrix = &two_qubit_matrix<T>;
-    t.two_qubit_cnot = &two_qubit_cnot<T>;
-    t.two_qubit_cz = &two_qubit_cz<T>;
-    t.two_qubit_swap = &two_qubit_swap<T>;
-    t.two_qubit_phase = &two_qubit_phase<T>;
-    t.two_qubit_controlled_block = &two_qubit_controlled_block<T>;
-    t.two_qubit_exchange = &two_qubit_exchange<T>;
-    t.two_qubit_partial_exchange = &two_qubit_partial_exchange<T>;
-    t.adjoint_sequence = &adjoint_sequence<T>;
+    // One statement per line of the list, none where it says FromAvx2.
+    TAVRIN_STATE_KERNELS(TAVRIN_AVX512_TABLE_ENTRY, T)
+#undef TAVRIN_AVX512_TABLE_ENTRY
+#undef TAVRIN_AVX512_ENTRY_OwnOrAvx2
+#undef TAVRIN_AVX512_ENTRY_FromAvx2
+#undef TAVRIN_AVX512_ENTRY_Own
     return t;
 }
 
